Each supplier text field (name, telephone, fax, address, contact) is described separately in every step of the supplier editor: reading the row, listing the columns to write, building the boxes, limiting their length, filling them and collecting what was typed. Several of these steps match values by position alone, so a swapped telephone and fax would still compile and store wrong data. Describe the link between column, row value and text box once, and let all these steps follow it. Layout, captions, field order, length limits, messages and stored data must stay exactly as they are.

The supplier editor handles five texts: NAME, TEL, FAX, ADR and TANTOU. The present code states what belongs to what again at each step. The SELECT in Load names the five columns, and the SiireRow it returns is filled from q.value(0) to q.value(4). The function columns pairs the same five names with the same five members. The constructor then has one array for building the boxes and a second one, widths, that ties each box to its column for the length limit.

The dialog's methods continue the pattern. LoadSiire copies the five members into the five boxes with five setText calls. CheckInput and SaveSiire each build a SiireRow by listing five text() calls inside braces, and those two lists are identical. In total the five fields are spelled out seven times, and nothing ties one list to another.

The risk lies in how SiireRow is filled. Its five members are all QString, so a brace list with two entries exchanged is valid C++. Suppose SaveSiire listed txtFax->text() before txtTel->text(). The compiler would accept it, CheckInput would still measure the right texts, and the row written would have the two numbers exchanged. The same holds for the readText calls in Load, where only the order of the SELECT gives each index its meaning.

Take a supplier with NAME "青果店", TEL "03-1111" and FAX "03-2222". Today Load reads "03-1111" from q.value(1) and puts it in the second member, because TEL is second in the SELECT and also second in the struct. That is correct, but it depends on two orders in two different places agreeing. LoadSiire then sends r->TEL to txtTel on a line of its own, which is a third statement of the same fact.

I want one table, kFields, with one entry per field. An entry holds the column name, a pointer to the SiireRow member, a pointer to the frmSiire member for the box, and what is needed to build that box: object name, caption, width in twips and IME setting. Pointers to members are the right tool here, because they bind by name. The entry for "TEL" says &SiireRow::TEL and &frmSiire::txtTel side by side, so a wrong pairing is visible on a single line.

With the table in place, the same supplier loads as follows. The SELECT is built by joining the column names in table order, which gives "SELECT NAME, TEL, FAX, ADR, TANTOU FROM SMASTER WHERE ID = ?", the same statement as now. The loop then reads position 1 into r.*f.value for the TEL entry, so "03-1111" lands in TEL. If somebody later reorders the table, the SELECT and the reading move together and the value still goes to the right member.

I considered a smaller step: a helper that collects the typed texts, shared by CheckInput and SaveSiire. That removes one duplicate, but the helper would still contain a positional list, and the other five lists would stay. I also considered designated initializers for SiireRow. They would name the members, but they would not connect a member to its column or its box, and that connection is what gets repeated most.

Changing SiireRow itself, for example into an array or a map keyed by column, is not an option. The program's tests build it as a brace list of five values when they call basSiire::Save, and the row is declared in the header with its named members. The table works from outside the struct, so its shape and the signatures of Load and Save stay as they are. The box pointers are public members of frmSiire, so a table in the basSiire part of the source can refer to them without friendship or a new declaration.

I keep columns as a function, because its comment says that TooLong and Save share it and its result type suits them. Only its body changes: it walks kFields and emits f.column with r.*f.value. The pairs come out in the same order as today, from NAME to TANTOU. That order matters, because the first column that is too long is the one reported to the user.

In the constructor, the table replaces the boxes array for layout. The arithmetic stays: y starts at 240 and grows by 480 per field, so txtFax, the third entry, still lands at 1200 with a width of 2415. The label is still created before its box, and the boxes are created in the same sequence, so the parent sees its children in the same order. The assignment goes through this->*f.box, which sets the same public pointers that the tests and the rest of the dialog use.

The second loop, which registers each box with texts_ and sets its maximum length, uses the same entries. It stays a separate loop, because it runs after ++applying_ and after texts_ has been created, while the layout loop comes earlier. Merging the two would change the sequence of set-up steps for no gain. Each box is still added with mode 0 and limited by its SMASTER column.

For the typed texts I add typedRow, which takes the dialog and returns a SiireRow filled through the table. CheckInput and SaveSiire both call it at the point where they build their row today. The texts are not trimmed or altered, so the name that NameTaken compares and the widths that TooLong measures are the same. CheckInput still looks at txtName directly for the empty-name refusal, which is a rule about that one field and does not belong in a table.

One edge case deserves care. When Load finds no row, it must return nullopt before any value is read, so the check on q.next() stays ahead of the loop. LoadSiire still fills the boxes only inside the branch where a row was found, and it still sets curCode_ there afterwards. A missing ID therefore leaves the boxes with their previous text, as it does now. A new text field would still need its members in the header, and the tab order probably has to be checked as well.

A test should use five different values, because equal or empty texts hide an exchange. Saving a supplier with distinct texts, reading each SMASTER column by name, and then opening it with setCurCode and comparing all five boxes would pin down both directions. A second check could type into the boxes, press the overwrite button and compare the columns again, which covers typedRow. A TEL and a FAX that are both too long should still be refused with the caption of TEL, since TEL comes first in the table.

@@ -28,13 +28,52 @@
 
 namespace basSiire {
 
+namespace {
+// One text field of a supplier: its SMASTER column, its member in SiireRow and the box that edits
+// it, with what the constructor needs to build that box.
+struct Field {
+    const char* column;
+    QString SiireRow::*value;
+    QLineEdit* frmSiire::*box;
+    const char* objectName;
+    const char* caption;
+    int boxWidth; // twips
+    int ime;      // as basSub::SetIme takes it
+};
+
+// Reading, checking, writing and the dialog's boxes all follow this table. Its order is the order
+// of the rows in the dialog and the order in which lengths are checked.
+constexpr Field kFields[] = {
+    {"NAME", &SiireRow::NAME, &frmSiire::txtName, "txtName", "仕入先名", 4335, 1},
+    {"TEL", &SiireRow::TEL, &frmSiire::txtTel, "txtTel", "電話", 2415, 0},
+    {"FAX", &SiireRow::FAX, &frmSiire::txtFax, "txtFax", "FAX", 2415, 0},
+    {"ADR", &SiireRow::ADR, &frmSiire::txtAdr, "txtAdr", "住所", 4335, 1},
+    {"TANTOU", &SiireRow::TANTOU, &frmSiire::txtTantou, "txtTantou", "担当者", 2415, 1},
+};
+
+// The row as it stands in the boxes of w, texts untouched.
+SiireRow typedRow(const frmSiire& w) {
+    SiireRow r;
+    for (const Field& f : kFields)
+        r.*f.value = (w.*f.box)->text();
+    return r;
+}
+} // namespace
+
 std::optional<SiireRow> Load(int id) {
-    QSqlQuery q =
-        Db::exec(QStringLiteral("SELECT NAME, TEL, FAX, ADR, TANTOU FROM SMASTER WHERE ID = ?"), {id});
+    QStringList names;
+    for (const Field& f : kFields)
+        names << QString::fromLatin1(f.column);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM SMASTER WHERE ID = ?").arg(names.join(QStringLiteral(", ")));
+    QSqlQuery q = Db::exec(sql, {id});
     // No row with this ID gives nullopt; LoadSiire then keeps curCode_ at -1.
     if (!q.next()) return std::nullopt;
-    return SiireRow{readText(q.value(0)), readText(q.value(1)), readText(q.value(2)), readText(q.value(3)),
-                    readText(q.value(4))};
+    SiireRow r;
+    int i = 0;
+    for (const Field& f : kFields)
+        r.*f.value = readText(q.value(i++));
+    return r;
 }
 
 QVector<int> Links(int id) {
@@ -55,10 +94,13 @@
 }
 
 namespace {
-// One column order shared by TooLong and Save, so the length check and the write cover the same
-// five fields.
+// The columns of r with their texts in kFields order, shared by TooLong and Save, so the length
+// check and the write cover the same fields.
 std::vector<std::pair<const char*, QString>> columns(const SiireRow& r) {
-    return {{"NAME", r.NAME}, {"TEL", r.TEL}, {"FAX", r.FAX}, {"ADR", r.ADR}, {"TANTOU", r.TANTOU}};
+    std::vector<std::pair<const char*, QString>> out;
+    for (const Field& f : kFields)
+        out.emplace_back(f.column, r.*f.value);
+    return out;
 }
 } // namespace
 
@@ -110,20 +152,14 @@
     basSub::SetupDialog(this, QStringLiteral("frmSiire"), QStringLiteral("仕入先"),
                         QSize(Px(9810), Px(3555)));
 
-    // Each entry holds the object name, caption, member to set, width in twips and IME setting.
+    // One caption and one box per entry of kFields.
     // Rows start at y 240 and step by 480, so txtFax, the third, lands at 1200.
-    const std::tuple<const char*, const char*, QLineEdit**, int, int> boxes[] = {
-        {"txtName", "仕入先名", &txtName, 4335, 1},
-        {"txtTel", "電話", &txtTel, 2415, 0},
-        {"txtFax", "FAX", &txtFax, 2415, 0},
-        {"txtAdr", "住所", &txtAdr, 4335, 1},
-        {"txtTantou", "担当者", &txtTantou, 2415, 1}};
     int y = 240;
-    for (const auto& [name, caption, member, w, ime] : boxes) {
-        auto* l = new QLabel(QString::fromUtf8(caption), this);
+    for (const basSiire::Field& f : basSiire::kFields) {
+        auto* l = new QLabel(QString::fromUtf8(f.caption), this);
         l->setGeometry(PxRect(120, y + 30, 1020, 270));
-        *member = NewCtl<QLineEdit>(this, name, PxRect(1200, y, w, 345));
-        basSub::SetIme(*member, ime);
+        this->*f.box = NewCtl<QLineEdit>(this, f.objectName, PxRect(1200, y, f.boxWidth, 345));
+        basSub::SetIme(this->*f.box, f.ime);
         y += 480;
     }
     auto* lblKind = new QLabel(QStringLiteral("分類"), this);
@@ -143,11 +179,9 @@
     // Load.
     ++applying_;
     texts_ = std::make_unique<clsExtTexts>();
-    const std::pair<QLineEdit*, const char*> widths[] = {
-        {txtName, "NAME"}, {txtTel, "TEL"}, {txtFax, "FAX"}, {txtAdr, "ADR"}, {txtTantou, "TANTOU"}};
-    for (const auto& [box, col] : widths) {
-        texts_->Add(box, 0);
-        basSub::SetMaxLen(box, QStringLiteral("SMASTER"), QString::fromLatin1(col));
+    for (const basSiire::Field& f : basSiire::kFields) {
+        texts_->Add(this->*f.box, 0);
+        basSub::SetMaxLen(this->*f.box, QStringLiteral("SMASTER"), QString::fromLatin1(f.column));
     }
     // Each class item keeps its class ID as UserRole data; setAllChecks, LoadSiire and
     // checkedGroups all match on it.
@@ -219,11 +253,8 @@
     curCode_ = -1;
     ++applying_;
     if (const auto r = basSiire::Load(id)) {
-        txtName->setText(r->NAME);
-        txtTel->setText(r->TEL);
-        txtFax->setText(r->FAX);
-        txtAdr->setText(r->ADR);
-        txtTantou->setText(r->TANTOU);
+        for (const basSiire::Field& f : basSiire::kFields)
+            (this->*f.box)->setText((*r).*f.value);
         curCode_ = id;
     }
     setAllChecks(false);
@@ -259,8 +290,7 @@
     // The checks run in order: empty name, column lengths, then an existing name, but only for a
     // new record. Each failure shows its message and returns false.
     if (txtName->text().isEmpty()) return refuse(QStringLiteral("仕入先を入力してください。"));
-    const basSiire::SiireRow r{txtName->text(), txtTel->text(), txtFax->text(), txtAdr->text(),
-                               txtTantou->text()};
+    const basSiire::SiireRow r = basSiire::typedRow(*this);
     int width = 0;
     if (const auto col = basSiire::TooLong(r, width)) {
         const QString cap = Captions::of(QStringLiteral("SMASTER"), *col);
@@ -272,8 +302,7 @@
 }
 
 bool frmSiire::SaveSiire(int target) {
-    const basSiire::SiireRow r{txtName->text(), txtTel->text(), txtFax->text(), txtAdr->text(),
-                               txtTantou->text()};
+    const basSiire::SiireRow r = basSiire::typedRow(*this);
     // Another supplier of the same name: nothing is written and the window
     // stays open with what was typed.
     if (basSiire::NameTaken(r.NAME, target)) {
